The editor bench can hide failures that spoil its numbers. If the grid refuses the QS8 or XLSX file in LoadFromFile or Excel2007Open, the quick refusal is still timed as a reference. A text file that cannot be opened ends the run silently, and a short write goes unnoticed. Failed opens should report the reason and yield no ratio. Failed fixture writes should stop the run, naming the file and the cause.

Floor_LoadFromFile and Floor_Excel2007Open pass the bool result of the grid call to DoNotOptimize and never look at it. Both calls return false when the file is refused, and LastFileError() then holds the reason. A refused file probably comes back much sooner than a million cells can be read, so the reference time becomes tiny and the ratio built on it becomes huge. Suppose the refusal took 1 ms and the editor's command took 200 ms: the bench would print 200.000, which looks like a slow editor and not like a broken file.

The fixture code in main has the same weakness in another form. The two books share one message, "could not write the books", which does not say whether the QS8 or the XLSX failed. If f.open fails, main returns 1 with no output at all. The result of f.write is dropped, and the last buffered bytes go out when f is destroyed, where nobody can read an error. With a disk that fills up halfway through the rows, the present code carries on with a truncated text file, and the import measures would then time fewer rows than intended.

For the two opens I use SkipWithError, because the benchmark library provides it for this situation: the reporter prints the message in place of a time, and the remaining measures still run. The range-for loop does not end by itself after that call, so the loop has to break explicitly. A small helper, abriu, takes the result of the call, reports the file and LastFileError() when it is false, and hands the result back so that the loop can decide. The library records no time for a skipped run, and printRatio only prints when the reference time is above zero, so the misleading ratio line disappears without any change there. Exiting from inside the measure would also stop the bad number, but it would throw away the other comparisons. The result now controls a branch, so DoNotOptimize is no longer needed around these calls.

In main a failed fixture should still end the program with status 1, since the measures depend on those files. I check the QS8 and the XLSX separately, so that LastFileError() is read right after the call that failed, and one lambda prints "could not write FILE: REASON" for all three files. For the text file I compare the return value of write with the size of the line, which catches both -1 and a partial write. QFile buffers its output, so an error in the last block only shows up at a flush; I therefore call flush explicitly after the loop and check it.

When everything succeeds, the fixture contents are the same: row 1 still starts with 1001;1002 and ends with a newline. The timed loops gain only one function call and a branch per open, which is negligible beside loading the file. To check the failure paths by hand, it is enough to point g_qs8 at a missing file before the measures and see the error text with no QS8 ratio, and to make the text path unwritable and see the message with exit status 1.

@@ -103,10 +103,22 @@
     for (auto _ : state)
         abre(g_qs8);
 }
+// Hands back the result of a grid open. A refused file marks the run as failed, with the grid's
+// reason: the time of a refusal is no reference, and a failed run leaves no ratio. The caller must
+// leave its loop on false.
+bool abriu(benchmark::State &state, const QString &arquivo, bool ok)
+{
+    if (!ok)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("could not open %1: %2").arg(arquivo, ativo().LastFileError())));
+    return ok;
+}
+
 void Floor_LoadFromFile(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ativo().LoadFromFile(g_qs8));
+        if (!abriu(state, g_qs8, ativo().LoadFromFile(g_qs8)))
+            break;
 }
 void Ours_OpenXlsx(benchmark::State &state)
 {
@@ -116,7 +128,8 @@
 void Floor_Excel2007Open(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ativo().Excel2007Open(g_xlsx, QString()));
+        if (!abriu(state, g_xlsx, ativo().Excel2007Open(g_xlsx, QString())))
+            break;
 }
 
 // A whole-sheet level over the million cells: the sheet cleared and shrunk by the change.
@@ -206,21 +219,31 @@
         // exists, so the file is fully written when the import reads it.
         grid::Spread g;
         preenche(g);
-        if (!g.SaveToFile(g_qs8, false) || !g.Excel2007Export(g_xlsx)) {
-            std::fprintf(stderr, "could not write the books: %s\n", qPrintable(g.LastFileError()));
+        // Says which file failed and why, and gives the program's exit status.
+        auto naoGravou = [](const QString &arquivo, const QString &motivo) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(arquivo), qPrintable(motivo));
             return 1;
-        }
+        };
+        if (!g.SaveToFile(g_qs8, false))
+            return naoGravou(g_qs8, g.LastFileError());
+        if (!g.Excel2007Export(g_xlsx))
+            return naoGravou(g_xlsx, g.LastFileError());
         QFile f(g_txt);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return naoGravou(g_txt, f.errorString());
         for (int r = 1; r <= kRows; ++r) {
             QByteArray linha;
             // Values are distinct because the column stays below 1,000: row 2, column 3 gives
             // 2003. The largest, 10,000,100, fits an int.
             for (int c = 1; c <= kCols; ++c)
                 linha += (c > 1 ? ";" : "") + QByteArray::number(r * 1000 + c);
-            f.write(linha + "\n");
+            linha += '\n';
+            if (f.write(linha) != linha.size())
+                return naoGravou(g_txt, f.errorString());
         }
+        // The last rows may still be in the buffer, and closing would hide their error.
+        if (!f.flush())
+            return naoGravou(g_txt, f.errorString());
     }
     // Answers messages without a box, so no command waits for a user. Message 60 also gets ";" as
     // its typed entry; 24 and 25 return 7, all others 1.
